The certificate scenarios leave gaps in what they promise. One long test walks through cancelling, connecting once and trusting in sequence, so each later choice starts from what the earlier ones left behind, and pressing "Cancel" itself is never exercised: the box is merely closed. Each choice should have its own scenario with a fresh start. The scenarios should also cover being asked again after connecting once, a trusted certificate still connecting after a changed one was refused, the client certificate on the attempt that follows the question, and more saved and unsaved addresses. No existing check may be lost.

The test `TheUserCancelsConnectsOnceOrTrustsTheFingerprint` tells three stories in one body. It refuses a certificate and checks the question, then sets `choiceAnswers` to 1 and connects again, then sets it to 2 and connects a third time. All three share one fixture instance, so the trusting part runs on a connection that has already been cancelled once and accepted once. If it fails, I cannot tell whether trusting is broken or whether something from the earlier choices leaked into it.

There is also a mismatch between the comment and what the test does. The comment says that Cancel ends the attempt, but the first `refuse(connectToHub(), kFingerprint)` runs without any scripted answer. `RecordingPrompts` answers an unscripted choice with -1, which stands for a box closed without a button. "Cancel" is the first of the three captions, so pressing it gives 0, and no scenario sends 0. The two answers should end the same way, but only one of them is pinned down today.

I split the long test by choice. The first part keeps the checks on the title, the reason, the fingerprint and the buttons, and it now says openly that closing the question ends the attempt. I add a check that the prompt is of kind "choose", because the test for a changed certificate already distinguishes a "message", and the contrast between the two is the point. Cancel, "Connect Once" and "Trust This Certificate" then each get a test with a fresh fixture.

One alternative is a table of answers with expected outcomes, as the address test has. I decide against it because the outcomes differ in kind: two answers leave the connection idle, one connects without storing anything, and one stores a fingerprint and connects. A table would need a flag for each of those differences and a branch for each flag, which is harder to read than short tests whose names say what happens.

Ending an attempt means more than the state being `Idle`. A connection can be idle while a reconnect is counted down, and this is why the changed-certificate test checks `reconnectPending()` separately. I put that pair of checks in a fixture helper, `refuseAndExpectNoRetry`, together with a comparison of `sockets.streamCount()` before and after the refusal. I take the first count after `connectToHub()` returns, so the check does not depend on how many streams an ordinary connect makes. The closed question, Cancel and the changed certificate all use this helper.

Splitting the sequence must not lose what the sequence itself proved. Today the third connect follows an attempt accepted once, and it can only end with a stored fingerprint if the user is asked again. I keep that guarantee in the "Connect Once" test: after `Disconnect()` it connects again, refuses the same certificate, answers 0, and expects two recorded sets of buttons and still an empty `trustedFingerprint`. I script the 0 explicitly so that this step depends on nothing left over from the earlier answer.

In that second round I use plain `refuse` rather than the stricter helper. The earlier connection reached `Registering` before the user ended it, and the scenario is about the question coming back. What the reconnect logic does after such a history belongs in its own tests, and mixing it in here would blur the reason for a failure.

For trusting, the present test checks that the retry expects `kFingerprint` and then disconnects before the server has accepted it. I let the retry stream accept and expect `Registering`, as the "Connect Once" part already does. After the disconnect, the existing check that the next connect asks nothing follows unchanged, now with only the trusting choice behind it.

The changed-certificate test stops once the refusal is verified and the stored fingerprint is seen to be `kFingerprint`. It never shows that the entry still works afterwards. I add one more connect: the stream must again expect `kFingerprint`, and accepting it must lead to `Registering`. With `kFingerprint` stored and `kOther` presented, the refusal gives a message and no new stream, and the next attempt with the trusted certificate goes through.

The client certificate scenario claims that the certificate goes with every attempt, yet it inspects a single stream. The interesting attempt is the one the client starts by itself after the user accepts the server's certificate, since its TLS options now carry an expected fingerprint too. I loop over the answers 1 and 2, check the first stream as before, refuse it, and then examine the newest stream. Checking `expectedFingerprint` on that stream matters, because it shows that I am looking at the retry rather than at the first attempt. Trusting rewrites the saved record, so I also check that `clientCertificate` is still in it.

For the answer 1, the present lines give one stream whose `clientCertificate` is "/home/al/al.pem", and the test ends there. Under the new lines the same first stream is checked, the refusal produces a second stream, and that one must hold the same path with TLS enabled and `kFingerprint` expected. The answer 2 repeats this on the same fixture. It comes second on purpose: trusting stores the fingerprint, whereas connecting once leaves the record as it was, so both rounds begin with an untrusted server.

The address table needs only a few more rows. "ircs://irc.example.net" names no port and no channel, and since ircs defaults to 6697, it should match the saved entry. "irc://irc.example.net:7000" and "irc://irc.example.org:6697" show that the plain scheme is no looser than ircs about another port or another host. I leave out "irc://irc.example.net" without a port. Its default is 6667, and whether an address that names no port should still find the entry is a separate question that I would have to check first. Each new row passes through the existing checks on the fingerprint, the password, the SASL request and the absence of prompts.

Three tests write the record back with the same `tree.setRecord(*tree.root().children[0]->children[0], record)`, because the fixture's `hub()` returns a const node. A `setHubRecord` beside `hubRecord()` gives the pair a matching shape and keeps the path into the tree in one spot. All of this stays within the scenarios and asks for no different behaviour from the client. The one point I infer rather than read from an existing check is that the retry carries the client certificate, and the scenario's own comment already promises exactly that.

@@ -14,18 +14,30 @@
                       "+6697\x01\x01Net\x01\n\t\t\t$\x01\n");
     }
     ServerRecord hubRecord() { return tree.record(hub()); }
+    void setHubRecord(const ServerRecord& record) {
+        tree.setRecord(*tree.root().children[0]->children[0], record);
+    }
     void refuse(FakeStreamSocket& stream, const std::string& fingerprint, bool changed = false) {
         stream.refuseCertificate(
             {"The certificate is self-signed, and untrusted", fingerprint, changed});
     }
+    /// Connects to the hub and refuses its certificate: no other attempt is made or planned.
+    void refuseAndExpectNoRetry(const std::string& fingerprint, bool changed = false) {
+        FakeStreamSocket& stream = connectToHub();
+        const std::size_t made = sockets.streamCount();
+        refuse(stream, fingerprint, changed);
+        EXPECT_EQ(connection.state(), ConnectionState::Idle);
+        EXPECT_FALSE(connection.reconnectPending());
+        EXPECT_EQ(sockets.streamCount(), made);
+    }
 };
 
 // A certificate that does not verify: the user reads why and its fingerprint, and chooses.
-// Cancel ends the attempt; "Connect Once" connects expecting that very certificate without
-// storing it; "Trust This Certificate" stores it with the server for every later connect.
-TEST_F(CertificateTest, TheUserCancelsConnectsOnceOrTrustsTheFingerprint) {
-    refuse(connectToHub(), kFingerprint);
+// Closing the question without pressing a button ends the attempt.
+TEST_F(CertificateTest, TheQuestionExplainsTheRefusalAndClosingItEndsTheAttempt) {
+    refuseAndExpectNoRetry(kFingerprint);
     ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, "choose");
     EXPECT_EQ(prompts.shown[0].title, "Certificate Not Trusted");
     EXPECT_NE(prompts.shown[0].text.find("self-signed"), std::string::npos);
     EXPECT_NE(prompts.shown[0].text.find("AA:AA:AA"), std::string::npos);
@@ -33,7 +45,21 @@
               (std::vector<std::string>{"Cancel", "Connect Once", "Trust This Certificate"}));
     EXPECT_EQ(connection.state(), ConnectionState::Idle);
     EXPECT_EQ(status.current(), "Disconnected.");
+    EXPECT_EQ(hubRecord().trustedFingerprint, "");
+}
 
+// "Cancel" ends the attempt too and stores nothing with the server.
+TEST_F(CertificateTest, CancelEndsTheAttempt) {
+    prompts.choiceAnswers = {0};
+    refuseAndExpectNoRetry(kFingerprint);
+    EXPECT_EQ(prompts.choiceButtons.size(), 1u);
+    EXPECT_EQ(status.current(), "Disconnected.");
+    EXPECT_EQ(hubRecord().trustedFingerprint, "");
+}
+
+// "Connect Once" connects expecting that very certificate without storing it, so the next
+// connect asks again.
+TEST_F(CertificateTest, ConnectOnceStoresNothingAndTheNextConnectAsksAgain) {
     prompts.choiceAnswers = {1};
     refuse(connectToHub(), kFingerprint);
     FakeStreamSocket& once = *sockets.lastStream();
@@ -43,10 +69,20 @@
     EXPECT_EQ(hubRecord().trustedFingerprint, "");
     connection.Disconnect();
 
+    prompts.choiceAnswers = {0};
+    refuse(connectToHub(), kFingerprint);
+    EXPECT_EQ(prompts.choiceButtons.size(), 2u);
+    EXPECT_EQ(hubRecord().trustedFingerprint, "");
+}
+
+// "Trust This Certificate" stores it with the server for every later connect.
+TEST_F(CertificateTest, TrustingStoresTheFingerprintForLaterConnects) {
     prompts.choiceAnswers = {2};
     refuse(connectToHub(), kFingerprint);
     EXPECT_EQ(hubRecord().trustedFingerprint, kFingerprint);
     EXPECT_EQ(sockets.lastStream()->tls().expectedFingerprint, kFingerprint);
+    sockets.lastStream()->acceptConnection();
+    EXPECT_EQ(connection.state(), ConnectionState::Registering);
     connection.Disconnect();
 
     // Trusted now: the next connect expects it and asks nothing.
@@ -61,9 +97,9 @@
 TEST_F(CertificateTest, AChangedTrustedCertificateIsRefusedLoudly) {
     ServerRecord record = hubRecord();
     record.trustedFingerprint = kFingerprint;
-    tree.setRecord(*tree.root().children[0]->children[0], record);
+    setHubRecord(record);
 
-    refuse(connectToHub(), kOther, true);
+    refuseAndExpectNoRetry(kOther, true);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "message");
     EXPECT_NE(prompts.shown[0].text.find("CHANGED"), std::string::npos);
@@ -74,16 +110,35 @@
     EXPECT_EQ(connection.state(), ConnectionState::Idle);
     EXPECT_FALSE(connection.reconnectPending());
     EXPECT_EQ(hubRecord().trustedFingerprint, kFingerprint);
+
+    // The server with its trusted certificate back connects as before.
+    FakeStreamSocket& stream = connectToHub();
+    EXPECT_EQ(stream.tls().expectedFingerprint, kFingerprint);
+    stream.acceptConnection();
+    EXPECT_EQ(connection.state(), ConnectionState::Registering);
 }
 
 // The server's client certificate goes with every attempt.
 TEST_F(CertificateTest, TheServersClientCertificateIsPresented) {
     ServerRecord record = hubRecord();
     record.clientCertificate = "/home/al/al.pem";
-    tree.setRecord(*tree.root().children[0]->children[0], record);
-    FakeStreamSocket& stream = connectToHub();
-    EXPECT_TRUE(stream.tls().enabled);
-    EXPECT_EQ(stream.tls().clientCertificate, "/home/al/al.pem");
+    setHubRecord(record);
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        FakeStreamSocket& stream = connectToHub();
+        EXPECT_TRUE(stream.tls().enabled);
+        EXPECT_EQ(stream.tls().clientCertificate, "/home/al/al.pem");
+
+        // Connecting once or trusting makes another attempt, which presents it too.
+        prompts.choiceAnswers = {answer};
+        refuse(stream, kFingerprint);
+        FakeStreamSocket& retry = *sockets.lastStream();
+        EXPECT_TRUE(retry.tls().enabled);
+        EXPECT_EQ(retry.tls().expectedFingerprint, kFingerprint);
+        EXPECT_EQ(retry.tls().clientCertificate, "/home/al/al.pem");
+        EXPECT_EQ(hubRecord().clientCertificate, "/home/al/al.pem");
+        connection.Disconnect();
+    }
 }
 
 // An irc:// or ircs:// address of a saved server (its host in any case, one of its ports)
@@ -94,13 +149,16 @@
     record.password = "hubpass";
     record.sasl = {"PLAIN", "alice", "secret", false};
     record.trustedFingerprint = kFingerprint;
-    tree.setRecord(*tree.root().children[0]->children[0], record);
+    setHubRecord(record);
     const struct {
         const char* url;
         bool saved;
     } cases[] = {{"ircs://irc.example.net:6697", true},
                  {"ircs://IRC.Example.NET/nalvo", true},
                  {"irc://irc.example.net:6697", true},
+                 {"ircs://irc.example.net", true},
+                 {"irc://irc.example.net:7000", false},
+                 {"irc://irc.example.org:6697", false},
                  {"ircs://irc.example.net:7000", false},
                  {"ircs://irc.example.org:6697", false}};
     for (const auto& c : cases) {
